The transaction tests look at the file from a second connection in a few places, but an empty answer there can mean "not committed yet" or "locked out", and the tests do not tell the two apart. Please pin what a second connection can read during nested plain and exclusive levels, after an inner commit, and after a rollback or a rejected begin. Also check the depth between inner and outer commit, the complete statements of the nested exclusive cases that commit, and that a begin after a rollback counts as outermost again. Otherwise a lock held too long goes unnoticed.

The weak spot is easiest to see in the test about committed changes. After the inner commit it asks a second connection for the value of option `A` and expects an empty result, and its comment says that the other reader sees the old state. The exclusive test, however, also expects an empty result, and there it means that nobody else can read the file. The same observation therefore stands for two opposite situations, and the first test cannot say which one it has met.

Take that test with its concrete input: two plain begins, `SetOption("A", "1")`, one commit. Under the present lines the query for `A` gives no rows, and the check passes. If `BeginTransaction` wrongly took an exclusive lock, the query would give no rows as well, and this check would still pass. With a count of the whole Option table added, the correct program gives `7`, because the new row is not committed, and the faulty one gives no row at all.

The number 7 is not a guess. The exclusive test already expects exactly that count from a second connection once the outer transaction has ended, on a database created by the same fixture. I use the same query, so every new check for `7` rests on the same fact about a fresh database.

I want the count as one small helper in the fixture, `OptionCountForOthers`, rather than repeated `RawQuery` calls with a size check and an index each time. It answers the count as text, or the word `locked` when no row comes back. `SELECT count(*)` always yields one row when it runs, so an empty result can only mean that the read itself failed, and in these tests the only expected cause is a lock. The helper also expects at most one row, so the size check that the exclusive test makes today is kept.

An alternative is to ask the engine through `GetHandle` whether a transaction is open. That would tell me about the session's own state only, and it would tie the tests to the engine's C interface. What matters to other users is whether they can read the file, so the second connection is the better witness. `RawQuery` works beside the session, so it adds nothing to `m_arrSql` and does not disturb the checks on the statements sent.

The test for an exclusive begin inside a plain one claims that the plain `BEGIN` is not upgraded. Today it proves that through the statement list and the depth alone. I add the visible consequence: at depth 2 the second connection still reads `7`. I also compare the full list at the end, `BEGIN TRANSACTION;` followed by `COMMIT TRANSACTION;`, where the present line looks only at the last element. The full comparison includes the old check and also catches a stray statement sent by the inner commit.

The test for an exclusive begin at the outer level has a gap between its two commits. It looks at the file before the first commit and after the second, but not in between. If the inner commit ended the transaction early, the lock would disappear one level too soon, and the present lines would not show it, because they check neither the statements nor the file at that point. With the new lines the sequence reads `locked` at depth 2, `locked` at depth 1, and `7` after the outer commit, and the statement list must hold exactly the exclusive begin and one commit.

The same small gap exists in the first nesting test, which checks that the inner commit sends nothing but does not look at the depth there. I add the expectation that the depth is 1. A counter that fell straight to 0 on the inner commit would otherwise show up only later, when the outer commit sends nothing.

Rollback deserves its own exclusive case, because a lock that survives a rollback shuts out every other user. I open two exclusive levels, which also pins that the second one only counts, write an option and roll back once. Before the rollback the second connection must be locked out. Afterwards it must read `7`, which shows both that the lock is gone and that the written option has not reached the file.

In the existing rollback test with plain levels, I add one look from outside after both writes. The second connection should still read `7` there, because a plain transaction that has written still lets others read the committed state. This is the counterpart of the exclusive case, and it keeps the difference between the two kinds of begin explicit.

The existing rollback test ends with an outer commit that has nothing left to do, but nobody starts a new transaction afterwards. That is the situation where a wrong counter would hurt most. If the depth stayed above 0, the next begin would only count, no `BEGIN` would be sent, and the following writes would lose their protection. So I add a case that rolls back from an inner level, clears the recorded statements and begins again. It expects depth 1, one `BEGIN TRANSACTION;`, and a single commit that makes `B` visible with the value `2`, while `A` stays absent.

In that new case an empty answer for `A` has the same ambiguity that I am removing elsewhere. The next line reads `B` through the same kind of connection and requires one row, so a lock would be caught there. A further count is not needed.

The last case concerns a begin that the engine rejects. The comment on the existing failed-begin test leaves it to the caller to roll back and speaks only of the counter, so a test should show why this matters for the lock too. I open an exclusive transaction through `Execute`, behind the counter's back, and then call `BeginTransaction`. It must fail, and the file must still be locked for others, because a rejected `BEGIN` does not end the transaction that is already open. After `RollbackTransaction` the second connection reads `7` again.

I leave out a begin or commit that fails because another program holds the lock. What the counter does after a commit that is refused as busy still has to be checked in the implementation, and a test should not settle that by assumption. Everything that I do pin follows from the locking rules of the engine and from results that these tests already rely on, so no production code has to change.

@@ -13,6 +13,14 @@
         m_strPath = CreateDatabase();
         RecordSql(true);
     }
+    // The number of options a second connection reads now, or "locked" when it gets no row: a count
+    // always has one, so an empty answer means that the file could not be read.
+    std::string OptionCountForOthers() const {
+        auto rows = RawQuery(m_strPath, "SELECT count(*) FROM Option");
+        EXPECT_LE(rows.size(), 1u);
+        return rows.empty() ? "locked" : rows[0][0];
+    }
+
     std::string m_strPath;
 };
 }  // namespace
@@ -27,6 +35,7 @@
     EXPECT_EQ(m_arrSql, std::vector<std::string>{"BEGIN TRANSACTION;"});
     EXPECT_TRUE(db.CommitTransaction());
     EXPECT_EQ(m_arrSql.size(), 1u);
+    EXPECT_EQ(db.GetTransactionDepth(), 1);
     EXPECT_TRUE(db.CommitTransaction());
     EXPECT_EQ(m_arrSql, (std::vector<std::string>{"BEGIN TRANSACTION;", "COMMIT TRANSACTION;"}));
     EXPECT_EQ(db.GetTransactionDepth(), 0);
@@ -57,9 +66,12 @@
     EXPECT_TRUE(db.BeginExclusiveTransaction());
     EXPECT_EQ(m_arrSql, std::vector<std::string>{"BEGIN TRANSACTION;"});
     EXPECT_EQ(db.GetTransactionDepth(), 2);
+    // no exclusive lock was taken: a second connection still reads the file
+    EXPECT_EQ(OptionCountForOthers(), "7");
     EXPECT_TRUE(db.CommitTransaction());
+    EXPECT_EQ(db.GetTransactionDepth(), 1);
     EXPECT_TRUE(db.CommitTransaction());
-    EXPECT_EQ(m_arrSql.back(), "COMMIT TRANSACTION;");
+    EXPECT_EQ(m_arrSql, (std::vector<std::string>{"BEGIN TRANSACTION;", "COMMIT TRANSACTION;"}));
 }
 
 // An exclusive begin at the outer level sends BEGIN EXCLUSIVE; a raw reader gets no rows until the
@@ -70,13 +82,29 @@
     EXPECT_TRUE(db.BeginTransaction());
     EXPECT_EQ(m_arrSql, std::vector<std::string>{"BEGIN EXCLUSIVE TRANSACTION;"});
     // while it lasts, nobody else can even read the file
-    auto rows = RawQuery(m_strPath, "SELECT count(*) FROM Option");
-    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(OptionCountForOthers(), "locked");
     EXPECT_TRUE(db.CommitTransaction());
+    // the inner commit only counts down and keeps the lock
+    EXPECT_EQ(db.GetTransactionDepth(), 1);
+    EXPECT_EQ(OptionCountForOthers(), "locked");
     EXPECT_TRUE(db.CommitTransaction());
-    rows = RawQuery(m_strPath, "SELECT count(*) FROM Option");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "7");
+    EXPECT_EQ(m_arrSql, (std::vector<std::string>{"BEGIN EXCLUSIVE TRANSACTION;", "COMMIT TRANSACTION;"}));
+    EXPECT_EQ(OptionCountForOthers(), "7");
+}
+
+// A second exclusive level only counts, and one rollback ends both: the lock is gone at once and
+// the write made under it never reaches the file.
+TEST_F(CTransactionTest, RollbackReleasesTheExclusiveLock) {
+    CDB& db = GetDatabase();
+    ASSERT_TRUE(db.BeginExclusiveTransaction());
+    ASSERT_TRUE(db.BeginExclusiveTransaction());
+    EXPECT_EQ(m_arrSql, std::vector<std::string>{"BEGIN EXCLUSIVE TRANSACTION;"});
+    ASSERT_TRUE(db.SetOption("A", "1"));
+    EXPECT_EQ(OptionCountForOthers(), "locked");
+    EXPECT_TRUE(db.RollbackTransaction());
+    EXPECT_EQ(m_arrSql.back(), "ROLLBACK TRANSACTION;");
+    EXPECT_EQ(db.GetTransactionDepth(), 0);
+    EXPECT_EQ(OptionCountForOthers(), "7");
 }
 
 // One rollback at any depth sends ROLLBACK, undoes both levels' writes and sets the depth to 0.
@@ -86,6 +114,8 @@
     ASSERT_TRUE(db.SetOption("A", "1"));
     ASSERT_TRUE(db.BeginTransaction());
     ASSERT_TRUE(db.SetOption("B", "2"));
+    // plain levels: others go on reading the state before both writes
+    EXPECT_EQ(OptionCountForOthers(), "7");
     EXPECT_TRUE(db.RollbackTransaction());
     EXPECT_EQ(m_arrSql.back(), "ROLLBACK TRANSACTION;");
     EXPECT_EQ(db.GetTransactionDepth(), 0);
@@ -95,6 +125,27 @@
     EXPECT_TRUE(db.CommitTransaction());
     // The last statement is the count behind GetOption("B"), so the outer commit sent nothing.
     EXPECT_EQ(m_arrSql.back(), "SELECT count(*) FROM Option WHERE Key='B'");
+}
+
+// After a rollback from an inner level the next begin is an outermost one again: it sends its own
+// BEGIN, and a single commit makes its write visible to others.
+TEST_F(CTransactionTest, BeginAfterRollbackStartsAtTheOuterLevel) {
+    CDB& db = GetDatabase();
+    ASSERT_TRUE(db.BeginTransaction());
+    ASSERT_TRUE(db.BeginTransaction());
+    ASSERT_TRUE(db.SetOption("A", "1"));
+    ASSERT_TRUE(db.RollbackTransaction());
+    m_arrSql.clear();
+    EXPECT_TRUE(db.BeginTransaction());
+    EXPECT_EQ(db.GetTransactionDepth(), 1);
+    EXPECT_EQ(m_arrSql, std::vector<std::string>{"BEGIN TRANSACTION;"});
+    ASSERT_TRUE(db.SetOption("B", "2"));
+    EXPECT_TRUE(db.CommitTransaction());
+    EXPECT_EQ(m_arrSql.back(), "COMMIT TRANSACTION;");
+    EXPECT_TRUE(RawQuery(m_strPath, "SELECT Value FROM Option WHERE Key='A'").empty());
+    auto rows = RawQuery(m_strPath, "SELECT Value FROM Option WHERE Key='B'");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "2");
 }
 
 // A BEGIN that the engine rejects still raises the depth, so the caller must roll back to bring
@@ -116,6 +167,17 @@
     EXPECT_EQ(db.GetTransactionDepth(), 0);
 }
 
+// A rejected BEGIN does not end the transaction that is already open: its lock shuts others out
+// until the caller rolls back.
+TEST_F(CTransactionTest, FailedBeginLeavesTheLockUntilRollback) {
+    CDB& db = GetDatabase();
+    ASSERT_TRUE(db.Execute("BEGIN EXCLUSIVE TRANSACTION;"));  // behind the counter's back
+    EXPECT_FALSE(db.BeginTransaction());
+    EXPECT_EQ(OptionCountForOthers(), "locked");
+    EXPECT_TRUE(db.RollbackTransaction());
+    EXPECT_EQ(OptionCountForOthers(), "7");
+}
+
 // Another connection sees the row only after the outermost commit has sent COMMIT.
 TEST_F(CTransactionTest, CommittedChangesAreVisibleToOthers) {
     CDB& db = GetDatabase();
@@ -124,6 +186,7 @@
     ASSERT_TRUE(db.SetOption("A", "1"));
     ASSERT_TRUE(db.CommitTransaction());
     // the inner commit ends nothing: another reader sees the old state
+    EXPECT_EQ(OptionCountForOthers(), "7");  // it can read, so the missing row is not a lock
     EXPECT_TRUE(RawQuery(m_strPath, "SELECT Value FROM Option WHERE Key='A'").empty());
     ASSERT_TRUE(db.CommitTransaction());
     auto rows = RawQuery(m_strPath, "SELECT Value FROM Option WHERE Key='A'");
